In InfoForm, several facts about the shared frame are written out more than once. The look of the back button is tested separately for its tool tip, for its picture and for the pictures the screen reports, and only a comment asks that they stay in step. The 850 x 580 design size stands in two places, and the panel's buttons are placed by loose numbers whose relation to the panel is explained in comments. Please have each of these facts stated once, so that a later change cannot leave half of them behind. Screens must look, report and behave exactly as today.

The weakness here is repetition that is held together by comments. The constructor turns `look` into a local `nextPage` and uses it in two conditional expressions, one for the tool tip of `imgVerder` and one for its picture. Then `fixedPictures` makes the same decision a third time with `look_ == BackLook::NextPage`. The comment at the top of the file says that the two must change together, which admits that nothing in the code enforces it.

The failure this invites is quiet. If someone gives `BackLook` another value, or changes the picture for one look, the constructor can be updated while `fixedPictures` keeps the former choice. The screen would then load one picture and report another. The reported list is what the program uses to name pictures that cannot be shown, so the wrong file would be checked and the really missing one would go unnamed.

The geometry has the same trouble in a milder form. The panel stands at 360, 7320 with size 1575 by 855, and the icons stand at 480 and 1200 with a top of 7440. The icon positions only make sense relative to the panel, but the code gives them as absolute numbers and leaves the subtraction 7440 - 7320 to a comment. `panelRaise` is also subtracted twice, once for the panel and once for `iconTop`. Likewise 850 and 580 appear in `kDesignWidth` and `kDesignHeight`, and again in the `QImage` that `backgroundImage` builds.

For the back button I want one function, `backFace`, that takes a look and returns the tool tip together with the picture. The constructor asks it once and uses both members, and `fixedPictures` asks it with `look_` and takes the picture. A small struct suits this because the two values always belong to the same look, and passing them as a pair makes a mismatch between text and picture much harder to write.

Inside `backFace` I prefer a `switch` over the enum to another conditional expression. With both enumerators named and no `default`, the usual compiler warning points at this function when a third look is added. The return for `ToExercise` stands after the `switch`, so every value other than `NextPage` still gets the exercise face, just as the present conditionals do. A constant array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, and a `QString` does not sit well in a constant table.

I also considered keeping the chosen face in a member so that `fixedPictures` could read it back. That needs a change to the class declaration, and it stores something that follows completely from `look_`, which is already kept. Calling `backFace` again is cheap, since it only returns a string literal and a small `FixedFile`, so there is no reason to hold extra state.

For the geometry I take the panel as one `QRect` in twips, `kPanel`, and give the two buttons as offsets from its top-left corner: 120, 120 for the music button and 840, 120 for the back button. The constructor raises the panel once with `translated(0, -panelRaise)`, and the icons follow because they are placed from `panel.topLeft()`. `Twips::rect` already has an overload that takes a `QRect`, so the conversion to pixels stays where it is now.

The numbers have to come out the same, so I check them. With `panelRaise` 0 the music button is today at 480, 7440 and the back button at 1200, 7440. From the panel's corner the new positions are 360 + 120 = 480, 360 + 840 = 1200 and 7320 + 120 = 7440. With a raise of 300 the panel top is 7020 either way and the icon top is 7140 either way. The size remains 630 by 630, and the same twips go through the same rounding, so the pixel geometry cannot differ.

The look gives equal results too. For `BackLook::NextPage` the present code picks "VERDER : naar de VOLGENDE UITLEG" and `kNextPage`, and `fixedPictures` passes `kMusic` and then `kNextPage`. With `backFace` the tool tip and picture are the same, and the list has the same two entries in the same order. For `BackLook::ToExercise` the text is "VERDER : terug naar de OEFENING" with `kBackToExercise`, again as before.

The design size becomes one `QSize` in pixels, `kDesignPixels`. `kDesignWidth` and `kDesignHeight` are computed from it by multiplying with `Twips::perPixel`, which gives 12750 and 8700 twips as now. `backgroundImage` passes the same `QSize` to the `QImage` constructor, and the gradient already takes its length from `gradient.height()`. The picture therefore stays 850 by 580 in `Format_RGB32`, which matters because a screen window test compares against that image.

Some comments have to move with the code. The top comment must no longer say that the constructor and `fixedPictures` each choose by `look_`, but it should still say honestly that `kMusic` is named in both. The explanations of the icon arithmetic lose their purpose once the offsets carry names. No other file has to change: the constructor, `fixedPictures` and `backgroundImage` keep their signatures, and the new helpers are local to this file. Screens such as the ladder, which pass a look on to `InfoForm`, are unaffected.

A test worth having would build an `InfoForm` with each look and pin down the tool tip of `imgVerder` beside the second entry of `fixedPictures`, because that pair is what could drift apart. A second check could build one with a nonzero `panelRaise` and confirm that `shp1` and both icons move up by the same distance. Both describe behaviour that holds today, so they would guard this rewrite without asking for anything new.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame that every information screen shares: the gradient background, the hidden
  * txtKeuze that holds the opening code, and the yellow panel. Clicks on the panel's music button
- * toggle music, and clicks on its back button hand the code to Navigation. The design size and
- * every position here are in twips; Twips::rect converts them. fixedPictures reports the same two
- * panel pictures the constructor loads, chosen by look_, so the two must change together.
+ * toggle music, and clicks on its back button hand the code to Navigation. The panel and its
+ * buttons are placed in twips, which Twips::rect converts; the design size is stated in pixels.
+ * The constructor and fixedPictures both take the back button's picture from backFace, which
+ * alone decides what a look means; kMusic is named in both.
  */
 #include "info/InfoForm.h"
 
@@ -20,10 +21,11 @@
 #include <QPainter>
 
 namespace {
-// Every information screen is designed on the background picture's 850 x 580 pixels.
-constexpr int kDesignWidth = 850 * Twips::perPixel;
-// Twips, as Form and Twips::rect take them: the pixel size times the twips per pixel.
-constexpr int kDesignHeight = 580 * Twips::perPixel;
+// Every information screen is designed at the background picture's own size, in pixels.
+constexpr QSize kDesignPixels(850, 580);
+// The same size in twips, as Form takes it.
+constexpr int kDesignWidth = kDesignPixels.width() * Twips::perPixel;
+constexpr int kDesignHeight = kDesignPixels.height() * Twips::perPixel;
 // The pixels before the background's right and bottom edges in which it fades into the grey
 // beyond it, as the exercise screens' background does.
 constexpr int kFadeBand = 160;
@@ -32,10 +34,34 @@
 constexpr FixedFile kBackToExercise = FixedFiles::pressed("Beeld/design/info_terug.png");
 constexpr FixedFile kNextPage = FixedFiles::pressed("Beeld/design/info_volgende.png");
 
-ImageControl* panelIcon(QWidget* parent, const QString& name, int left, int top,
-                        const QString& toolTip, const FixedFile& picture) {
+// The yellow panel in twips, before panelRaise lifts it.
+constexpr QRect kPanel(360, 7320, 1575, 855);
+// The panel's two buttons in twips: their size, and their places from the panel's top-left corner.
+constexpr QSize kIconSize(630, 630);
+constexpr QPoint kMusicPlace(120, 120);
+constexpr QPoint kBackPlace(840, 120);
+
+// What the back button shows the child.
+struct BackFace {
+    QString toolTip;
+    FixedFile picture;
+};
+
+// The one place that says what each look means.
+BackFace backFace(InfoForm::BackLook look) {
+    switch (look) {
+    case InfoForm::BackLook::NextPage:
+        return {QStringLiteral("VERDER : naar de VOLGENDE UITLEG"), kNextPage};
+    case InfoForm::BackLook::ToExercise:
+        break;
+    }
+    return {QStringLiteral("VERDER : terug naar de OEFENING"), kBackToExercise};
+}
+
+ImageControl* panelIcon(QWidget* parent, const QString& name, QPoint place, const QString& toolTip,
+                        const FixedFile& picture) {
     auto* icon = new ImageControl(parent, name);
-    icon->setGeometry(Twips::rect(left, top, 630, 630));
+    icon->setGeometry(Twips::rect(QRect(place, kIconSize)));
     icon->setToolTip(toolTip);
     icon->setPressedPicture(FixedFiles::load(picture));
     return icon;
@@ -45,7 +71,7 @@
 QImage InfoForm::backgroundImage() {
     // Built on the first call only; every later call returns that same image.
     static const QImage image = [] {
-        QImage gradient(850, 580, QImage::Format_RGB32);
+        QImage gradient(kDesignPixels, QImage::Format_RGB32);
         QPainter p(&gradient);
         QLinearGradient fill(0, 0, 0, gradient.height());
         fill.setColorAt(0, QColor(0x35, 0xC6, 0xA4));
@@ -67,21 +93,16 @@
     txtKeuze = makeHiddenValue(this, QStringLiteral("txtKeuze"), QStringLiteral("0"));
 
     shp1 = new ShapeControl(this, QStringLiteral("shp1"));
-    // panelRaise moves the panel up, and the icons use the same offset, so they stay 120 twips
-    // below its top (7440 - 7320).
-    shp1->setGeometry(Twips::rect(360, 7320 - panelRaise, 1575, 855));
+    // The icons are placed from the raised panel's corner, so they move up with it.
+    const QRect panel = kPanel.translated(0, -panelRaise);
+    shp1->setGeometry(Twips::rect(panel));
     shp1->setFill(QColor(0xFF, 0xFF, 0xC0));
     shp1->setSystemTextBorder();
-    const int iconTop = 7440 - panelRaise;
-    // Each icon is 630 twips square, at left 480 and 1200, inside the panel that runs from 360 to
-    // 1935 (360 + 1575).
-    imgMuziek = panelIcon(this, QStringLiteral("imgMuziek"), 480, iconTop,
+    imgMuziek = panelIcon(this, QStringLiteral("imgMuziek"), panel.topLeft() + kMusicPlace,
                           QStringLiteral("MUZIEK : aan / uit"), kMusic);
-    const bool nextPage = look == BackLook::NextPage;
-    imgVerder = panelIcon(this, QStringLiteral("imgVerder"), 1200, iconTop,
-                          nextPage ? QStringLiteral("VERDER : naar de VOLGENDE UITLEG")
-                                   : QStringLiteral("VERDER : terug naar de OEFENING"),
-                          nextPage ? kNextPage : kBackToExercise);
+    const BackFace back = backFace(look);
+    imgVerder = panelIcon(this, QStringLiteral("imgVerder"), panel.topLeft() + kBackPlace,
+                          back.toolTip, back.picture);
     connect(imgMuziek, &ImageControl::Click, this, &InfoForm::imgMuziek_Click);
     // The back button sends txtKeuze's text as it stands at the moment of the click, so a code
     // written by setCode after construction is the one sent.
@@ -89,10 +110,8 @@
 }
 
 std::vector<FixedPicture> InfoForm::fixedPictures() const {
-    // Must list the pictures that the constructor loaded for this screen's look, picked by the
-    // same test on look_.
-    return FixedFiles::picturesOf(
-        std::vector<FixedFile>{kMusic, look_ == BackLook::NextPage ? kNextPage : kBackToExercise});
+    // The pictures that the constructor loaded: it takes the back button's from backFace too.
+    return FixedFiles::picturesOf(std::vector<FixedFile>{kMusic, backFace(look_).picture});
 }
 
 QString InfoForm::code() const {
